The `flow.result` settings `policy`, `shape` and `inputCount` are interpreted as raw text inside the contract checks. The default policy is spelled out twice, once for the parameter check and once for the wiring check, with only a comment asking that the two stay the same. If one changes without the other, an absent policy is judged by two different rules. We want a single interpretation of these settings, defaults and input count limits included, that both checks rely on. The diagnostics must stay exactly as they are: same codes, nodes, ports, texts and order.

`ValidateResultParameters` and `ValidateResultWiring` both need to know the policy of a flow result, and each works it out for itself. Both call `ParameterText(flowResult, kPolicy).value_or("all")` and then compare the text with the literals "all" and "any". The comment in the wiring check admits the weakness: it says the default must stay the same as in the other function, or an absent policy would be judged by two different rules. Nothing but that comment enforces it.

The duplication goes further than the default. The set of valid policies is written once as `policy != "all" && policy != "any"` and a second time as an `if` / `else if` chain in which an invalid policy silently matches neither branch. Somebody who adds a third policy has to find both spots. If they extend only the parameter check, the new policy passes validation and its wiring is never checked, and the compiler has no reason to complain.

The input count has a smaller version of the same problem. The limits stand in the condition `*count < 1 || *count > 64` and again inside the message text "must be between 1 and 64". Changing one without the other would give a message that contradicts the check.

I therefore want one function that turns the node's parameters into a typed record, and I want both checks to work from that record. `ResultSettings` holds the policy and the shape as enums, the input count as an optional number, and the three texts for the messages. `ReadResultSettings` fills it, and it becomes the only code that knows the defaults "all" and "object".

A smaller remedy would be a constant for the default policy, used in both functions. That removes the risk described in the comment, but the valid names would still be compared as text in two places, and a policy unknown to the wiring check would still fall through unnoticed. With `ResultPolicy` I can write the wiring check as a `switch` that names all three enumerators, so a compiler that warns about unhandled enumerators points at it when one is added.

Another option is to read the settings once in `Validate` and pass them to both checks. `ContractValidation.h` declares both functions as public, taking the node and the diagnostics, and the wiring check also the graph. That interface has to stay, so each function must be able to start from the node alone. I accept that the settings are read twice for each result. The cost is a few parameter lookups, a few text comparisons and at most one integer parse each time.

Absent and empty values must remain different. `ParameterText` gives none for an absent value and an empty view for an empty text, and `value_or` replaces only the former. A node without a policy therefore gets `PolicyText` "all" and `ResultPolicy::All`. A node whose policy is the empty text gets `ResultPolicy::Unknown` and is still reported as "Invalid flow.result policy ''.". The enumerator is called `Unknown` so that it covers the empty text as well as a misspelled name.

The comparison of names stays exact. `ParsePolicy` and `ParseShape` neither trim nor fold letter case, just as the present conditions do not, so "All" is an invalid policy before and after. It would be tempting to be more lenient while I am here, but that would accept flows that are refused today, and it is a separate decision.

The input count matters for lists only, and the present code does not look at it for any other shape. `ReadResultSettings` keeps that by returning early unless the shape is `List`. `InputCount` is none when the text does not parse or the number lies outside `kMinInputCount` and `kMaxInputCount`. The parameter check then needs a single condition, shape `List` and no count, and it quotes `InputCountText`. For a shape of "object" with an inputCount of "abc", the count is never read and nothing is reported, as now.

Take a result with the shape "list" and the inputCount "65". Today `count` is 65, the condition `*count > 64` holds, and the message is "flow.result inputCount must be between 1 and 64 (was '65').". With the typed settings 65 exceeds `kMaxInputCount`, `InputCount` stays none, and the message is assembled from the two constants to exactly the same text. With "64" the count is kept and nothing is reported in either version. If the inputCount is absent, `InputCountText` is empty and the message ends in "(was '').", which also matches the present code.

Now take a result with two inputs `a` and `b`, where only `a` is connected. With no policy set, both versions report one `ContractWiring` finding for `b`: "flow.result policy=all input 'b' is not connected.". With the policy "most", the parameter check reports "Invalid flow.result policy 'most'." and the wiring check reports no missing input. Today that silence comes from the text matching neither branch. Afterwards it comes from an explicit `Unknown` case that does nothing, which tells the reader that it is intended. Under "any" the connected `a` is enough, so there is no finding for `b`.

The texts in `ResultSettings` are views. They point either into the node's parameter strings or at string literals, so they must not outlive the node or survive a change of its parameters. Both checks use the record only within their own call and take the node by const reference, and `Concat` builds the message before the call ends. I state the restriction on the struct because a later reader may be tempted to store the record somewhere. Since the new constants and the struct name `std::int32_t` directly, I also include `<cstdint>` here instead of relying on the header for it.

The order of the diagnostics is part of what callers get, because the steps append to one list. Within the parameter check the order remains policy, shape, input count. In the wiring check the connections leaving the result are still reported before the missing inputs, and the missing inputs still follow the order of `flowResult.Inputs()`. The scheduler goes through the findings of `Validate`, and the existing tests compare the complete list with an expected one, so any accidental reordering should show up there.

For tests, the most useful cases are those where absent, empty and invalid values part ways. I would pin an absent policy with one unconnected input, an empty policy, and an invalid policy with unconnected inputs, which must give one parameter finding and no missing-input finding. For lists I would pin the counts "0", "1", "64" and "65" with their full message text, because that text now depends on the constants. A non-list shape with an unusable count should give no finding about the count.

@@ -9,6 +9,7 @@
 #include "core/validation/LoopValidation.h"
 #include "core/validation/ScopeAnalysis.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,39 @@
 constexpr const char* kShape = "shape";
 constexpr const char* kInputCount = "inputCount";
 
+// The limits of a list's `inputCount`; both are allowed values.
+constexpr std::int32_t kMinInputCount = 1;
+constexpr std::int32_t kMaxInputCount = 64;
+
+// The `policy` of a flow result: which of its inputs have to be connected. Unknown stands for any text
+// that names no policy, the empty text included.
+enum class ResultPolicy {
+  All,
+  Any,
+  Unknown,
+};
+
+// The `shape` of a flow result. Unknown stands for any text that names no shape, the empty text included.
+enum class ResultShape {
+  Object,
+  List,
+  Unknown,
+};
+
+// The settings of one flow result with the defaults applied. The texts are kept for the messages. They are
+// views into the node's parameters or into literals, so they must not outlive the node or a change of its
+// parameters.
+struct ResultSettings {
+  std::string_view PolicyText;
+  ResultPolicy Policy = ResultPolicy::Unknown;
+  std::string_view ShapeText;
+  ResultShape Shape = ResultShape::Unknown;
+  // These two are filled for the shape List only. The count is none when its text is not a number or the
+  // number lies outside the limits.
+  std::string_view InputCountText;
+  std::optional<std::int32_t> InputCount;
+};
+
 // The parameter's text; none when the node does not hold it or it has no value. Empty text is present.
 std::optional<std::string_view> ParameterText(const NodeModel& node, std::string_view name) {
   // There are two ways to be absent: a null pointer when the node lacks the parameter, and an
@@ -40,6 +74,19 @@
   if (!value || !*value) return std::nullopt;
   // The view borrows the string behind the pointer and must not be kept longer than that string.
   return std::string_view(**value);
+}
+
+// The names of policies and shapes are compared exactly: no trimming, and letter case counts.
+ResultPolicy ParsePolicy(std::string_view text) {
+  if (text == "all") return ResultPolicy::All;
+  if (text == "any") return ResultPolicy::Any;
+  return ResultPolicy::Unknown;
+}
+
+ResultShape ParseShape(std::string_view text) {
+  if (text == "object") return ResultShape::Object;
+  if (text == "list") return ResultShape::List;
+  return ResultShape::Unknown;
 }
 
 // Gives each diagnostic of these checks the severity Error. An empty node id marks a finding about
@@ -77,6 +124,22 @@
   }
 }
 
+// The reading shared by the parameter check and the wiring check of a flow result. Only this function
+// knows the defaults. They apply to an absent value, not to an empty text, which is present.
+ResultSettings ReadResultSettings(const NodeModel& flowResult) {
+  ResultSettings settings;
+  settings.PolicyText = ParameterText(flowResult, kPolicy).value_or("all");
+  settings.Policy = ParsePolicy(settings.PolicyText);
+  settings.ShapeText = ParameterText(flowResult, kShape).value_or("object");
+  settings.Shape = ParseShape(settings.ShapeText);
+  // The input count is looked at for lists only; with another shape even an unusable count is ignored.
+  if (settings.Shape != ResultShape::List) return settings;
+  settings.InputCountText = ParameterText(flowResult, kInputCount).value_or("");
+  const std::optional<std::int32_t> count = TryParseInt32(settings.InputCountText, true);
+  if (count && *count >= kMinInputCount && *count <= kMaxInputCount) settings.InputCount = count;
+  return settings;
+}
+
 }  // namespace
 
 std::vector<FlowDiagnostic> ContractValidation::Validate(const GraphModel& graph,
@@ -164,29 +227,22 @@
 
 void ContractValidation::ValidateResultParameters(const NodeModel& flowResult,
                                                   std::vector<FlowDiagnostic>& diagnostics) {
-  // The default applies only to an absent value. An empty text is present, so it is reported as
-  // the invalid policy ''.
-  const std::string_view policy = ParameterText(flowResult, kPolicy).value_or("all");
-  if (policy != "all" && policy != "any") {
+  const ResultSettings settings = ReadResultSettings(flowResult);
+  if (settings.Policy == ResultPolicy::Unknown) {
     diagnostics.push_back(Diagnostic("ContractParams", flowResult.Id(), std::nullopt,
-                                     Concat("Invalid flow.result policy '", policy, "'.")));
-  }
-  const std::string_view shape = ParameterText(flowResult, kShape).value_or("object");
-  if (shape != "object" && shape != "list") {
+                                     Concat("Invalid flow.result policy '", settings.PolicyText, "'.")));
+  }
+  if (settings.Shape == ResultShape::Unknown) {
     diagnostics.push_back(Diagnostic("ContractParams", flowResult.Id(), std::nullopt,
-                                     Concat("Invalid flow.result shape '", shape, "'.")));
-  }
-  // The input count is looked at for lists only; with another shape even an unusable count goes
-  // unreported.
-  if (shape == "list") {
-    const std::string_view inputCount = ParameterText(flowResult, kInputCount).value_or("");
-    const std::optional<std::int32_t> count = TryParseInt32(inputCount, true);
-    // Both limits are allowed: 1 and 64 pass, 0 and 65 are reported.
-    if (!count || *count < 1 || *count > 64) {
-      diagnostics.push_back(Diagnostic("ContractParams", flowResult.Id(), std::nullopt,
-                                       Concat("flow.result inputCount must be between 1 and 64 (was '", inputCount,
-                                              "').")));
-    }
+                                     Concat("Invalid flow.result shape '", settings.ShapeText, "'.")));
+  }
+  // A list without a count is one whose text was missing, not a number or outside the limits.
+  if (settings.Shape == ResultShape::List && !settings.InputCount) {
+    diagnostics.push_back(Diagnostic("ContractParams", flowResult.Id(), std::nullopt,
+                                     Concat("flow.result inputCount must be between ",
+                                            std::to_string(kMinInputCount), " and ",
+                                            std::to_string(kMaxInputCount), " (was '", settings.InputCountText,
+                                            "').")));
   }
 }
 
@@ -204,24 +260,31 @@
     }
     if (connection.ToNode == flowResult.Id()) connected.insert(connection.ToPort);
   }
-  // This default must stay the same as in ValidateResultParameters, or an absent policy would be
-  // judged by two different rules.
-  const std::string_view policy = ParameterText(flowResult, kPolicy).value_or("all");
-  // A policy other than "all" or "any" gets no check of missing inputs here, since
-  // ValidateResultParameters has already reported it.
-  if (policy == "all") {
-    for (const PortDescriptor& input : flowResult.Inputs()) {
-      // Names are compared exactly, so a connection to a port that is not among the node's inputs
-      // does not satisfy any of them.
-      if (connected.contains(input.Name)) continue;
-      diagnostics.push_back(Diagnostic("ContractWiring", flowResult.Id(), input.Name,
-                                       Concat("flow.result policy=all input '", input.Name, "' is not connected.")));
-    }
-  } else if (policy == "any" && connected.empty()) {
-    // Under "any" a single incoming connection is enough, and the diagnostic names no port because
-    // no particular one is missing.
-    diagnostics.push_back(Diagnostic("ContractWiring", flowResult.Id(), std::nullopt,
-                                     "flow.result policy=any requires at least one connected input."));
+  // Every policy is named and there is no default label, so that a compiler can warn when a new one is
+  // not handled here.
+  switch (ReadResultSettings(flowResult).Policy) {
+    case ResultPolicy::All:
+      for (const PortDescriptor& input : flowResult.Inputs()) {
+        // Names are compared exactly, so a connection to a port that is not among the node's inputs
+        // does not satisfy any of them.
+        if (connected.contains(input.Name)) continue;
+        diagnostics.push_back(Diagnostic("ContractWiring", flowResult.Id(), input.Name,
+                                         Concat("flow.result policy=all input '", input.Name,
+                                                "' is not connected.")));
+      }
+      break;
+    case ResultPolicy::Any:
+      // A single incoming connection is enough, and the diagnostic names no port because no
+      // particular one is missing.
+      if (connected.empty()) {
+        diagnostics.push_back(Diagnostic("ContractWiring", flowResult.Id(), std::nullopt,
+                                         "flow.result policy=any requires at least one connected input."));
+      }
+      break;
+    case ResultPolicy::Unknown:
+      // Reporting the policy itself is the job of ValidateResultParameters; without a valid one there
+      // is no rule to judge missing inputs by.
+      break;
   }
 }
 
